The deep-link fuzz target promises that any payload other than a JSON array of URLs does nothing at all, but it misses partial effects. If the shell showed the main window for such a payload without focusing it, or focused it without showing it, the run would still pass. An address loaded directly in the window's page would go unnoticed for every payload. The target should report each of these as a finding, and a window finding should say what state the window was in. The starting corpus should also hold more near-miss payloads that must be ignored.

The target opens each payload in a main window that starts hidden and unfocused, then compares the result with a reference. The window half of that result is a single bool, `shown`, which `open_payload` computes as `window.info.visible && window.info.focused`. That conjunction is the right question for a payload of URLs, because both halves must then be true. It is the wrong question for a payload that must be ignored.

For an ignored payload, `shown` is false in three different situations: nothing happened, the window became visible without the focus, or it took the focus while hidden. The reference expects false, so `outcome.shown != expected.shown` accepts all three. Only the first one agrees with the rule in the opening comment, which says that anything other than an array of URLs does nothing at all. The check is therefore weakest on exactly the inputs that a fuzzer produces most.

Take the seed `{"url": "quorvane://a/x"}` and suppose that the shell shows the window before it validates the payload and then gives up before focusing it. Under the present lines `visible` is true and `focused` is false, so `shown` is false, the reference also says false, both script lists are empty, and the run passes. With the two flags compared separately, `visible` is true where false is expected, and the target fails with "visible, not focused, expected: hidden, not focused" in the detail.

That ordering mistake is an easy one to make. `open_deep_links` shows the window and then focuses it, as two operations, so an early return between them leaves exactly this half-done state. `focus_window` also does nothing unless the window is visible and not minimized, so the two flags really can diverge. I have no sign that the shell does this today; the point is that the target could not tell us if it did.

There is a second gap of the same sort. The outcome holds the scripts run in the page, but nothing about addresses loaded natively. The headless window keeps a `loads` list of every URL loaded, so a shell that called the native load for a link, in addition to the expected script or for a payload it should ignore, would leave its trace there and the target would never look. A deep link is supposed to travel by a `location.href` script, so the expected list of loads is empty for every payload, valid or not.

The simplest repair is to let `Outcome` carry `visible`, `focused`, `loads` and `scripts`, and to have the reference return the same type. `Expected` has the same two members as `Outcome` at present, and keeping two structs in step would only invite a future member to be added to one and forgotten in the other. With one struct, a default-constructed `Outcome` means "nothing happened", which is precisely what the early returns of `expected_outcome` should give.

I considered keeping `shown` and changing `&&` to `||`. That would catch the half-done state for ignored payloads, but it would lose the opposite check: a payload of URLs that shows the window without focusing it would then pass. Choosing the operator according to the expectation would work, yet it would put knowledge of the reference into the code that observes the shell. Two plain flags compared one by one need no such trick.

The starting state matters more once the comparison is stricter. `loads` must be cleared before each payload just as `scripts` is, because the list includes the first load of the window. I also run the pending UI functions before clearing anything, so that work posted while the window was created or by an earlier job cannot be blamed on this payload. The existing `run_pending` after `open_deep_links` stays, since fire-and-forget work may be posted.

The array case keeps its meaning. For `["quorvane://a/x"]` the reference sets both flags and expects one script, the application's origin followed by `/a/x` inside `location.href='...'`. Today a window that is visible but unfocused already fails there, because `shown` is false against an expected true, but the report gives only the payload. Under the new lines the same input still fails, and the detail says which half is missing. An empty array such as `[]` also expects both flags, with no scripts and no loads.

The findings' texts change a little as a consequence. "Brought the window forward" no longer describes a window that merely took the focus, so the message for an ignored payload says that the window was changed, and the one for URLs says that it was not shown and focused. A small helper writes the state in words for both sides. `listed` serves for loads as well as scripts, so its parameter gets a neutral name.

The seeds should lead the fuzzer to the inputs where partial effects are most likely: payloads that begin like a good one and turn out wrong later. There is already an array ending in a number. I add an array whose second text has no scheme and so is not a URL, one with a null, a nested array, two arrays one after the other, and an array with a trailing comma. Each has a well-formed link in front, so a shell that acted as it read would be caught, and the reference rejects all five through its parse, its `is_string` test or `parse_url`.

What the target should pin down afterwards is that an ignored payload leaves both flags false and both lists empty, while an array of URLs sets both flags, runs the expected scripts in order and loads nothing. This should hold for the shell as it stands, because `open_deep_links` is documented to do nothing for any other payload and to show, focus and navigate otherwise. The one assumption to check on the first run is that its navigation causes no entry in `loads`; since the headless window only records scripts, that is probably so.

@@ -1,8 +1,9 @@
 // The deep-link payload reader: any payload is read by open_deep_links, on an application of
 // the headless backend with its main window, and does exactly what a reference built here from
-// the rule says: a JSON array of URL texts shows the window and runs, in order, one navigation
-// to the application's origin per URL whose target (host, path and query) holds only ASCII
-// letters, digits and "/-_.?=&%+~"; anything else does nothing at all. The bytes are also read
+// the rule says: a JSON array of URL texts shows and focuses the window and runs, in order, one
+// navigation to the application's origin per URL whose target (host, path and query) holds only
+// ASCII letters, digits and "/-_.?=&%+~"; anything else does nothing at all: the window is
+// neither shown nor focused, no script runs and no address is loaded. The bytes are also read
 // as one URL text, whose deep_link_target must be the reference's target.
 #include <nlohmann/json.hpp>
 
@@ -16,23 +17,30 @@
 namespace desktop = qv::desktop;
 namespace platform = qv::platform;
 
-// What the page saw for one payload.
+// What one payload does to the main window and its page; as it stands here, nothing. The two
+// flags are kept apart: a window shown without the focus, or focused while hidden, is not an
+// untouched one.
 struct Outcome {
-  bool shown = false;
+  bool visible = false;
+  bool focused = false;
+  std::vector<std::string> loads;  // addresses loaded natively, not by a script of the page
   std::vector<std::string> scripts;
 };
 
 // Opens one payload in the shell's main window, hidden and unfocused before, and tells what
-// the page saw.
+// it did.
 Outcome open_payload(const std::string& payload) {
   Outcome outcome;
   qv::fuzz::MainWindowApp::get("com.example.fuzz").run([&](const qv::fuzz::MainWindowApp::Parts& parts) {
     auto& window = parts.backend.window(desktop::MAIN_WINDOW_LABEL);
+    // Work still queued from before is not this payload's doing.
+    parts.backend.run_pending();
+    window.loads.clear();
     window.scripts.clear();
     window.info.visible = window.info.focused = false;
     desktop::open_deep_links(parts.app, payload);
     parts.backend.run_pending();
-    outcome = Outcome{window.info.visible && window.info.focused, window.scripts};
+    outcome = Outcome{window.info.visible, window.info.focused, window.loads, window.scripts};
   });
   return outcome;
 }
@@ -60,15 +68,10 @@
 }
 
 // What the shell must do with a payload: nothing unless it is a JSON array of strings (JSON
-// whitespace around it, no byte-order mark) that are all URLs; then show the window and run
-// one navigation per URL with a target, in order.
-struct Expected {
-  bool shown = false;
-  std::vector<std::string> scripts;
-};
-
-Expected expected_outcome(const std::string& payload) {
-  Expected out;
+// whitespace around it, no byte-order mark) that are all URLs; then show and focus the window
+// and run one navigation per URL with a target, in order. No payload loads an address natively.
+Outcome expected_outcome(const std::string& payload) {
+  Outcome out;
   // nlohmann's parser takes a zero byte for the end of the text; JSON has no place for one.
   if (payload.starts_with("\xEF\xBB\xBF") || payload.find('\0') != std::string::npos) return out;
   const auto value = nlohmann::json::parse(payload, nullptr, false);
@@ -80,16 +83,22 @@
     if (!url) return out;
     urls.push_back(std::move(*url));
   }
-  out.shown = true;
+  out.visible = out.focused = true;
   for (const auto& url : urls)
     if (const auto target = expected_target(url))
       out.scripts.push_back("location.href='" + std::string(qv::config::APP_URL) + *target + "'");
   return out;
 }
 
-std::string listed(const std::vector<std::string>& scripts) {
+// The window's state in words, for a report.
+std::string window_state(const Outcome& outcome) {
+  return std::string(outcome.visible ? "visible" : "hidden") +
+         (outcome.focused ? ", focused" : ", not focused");
+}
+
+std::string listed(const std::vector<std::string>& texts) {
   std::string out;
-  for (const auto& s : scripts) out += "\n  " + qv::fuzz::quoted(s);
+  for (const auto& s : texts) out += "\n  " + qv::fuzz::quoted(s);
   return out.empty() ? "\n  (none)" : out;
 }
 
@@ -108,6 +117,11 @@
       " \t\r\n[]\n",
       R"({"url": "quorvane://a/x"})",
       R"(["quorvane://a/x", 5])",
+      R"(["quorvane://a/x", "no scheme"])",
+      R"(["quorvane://a/x", null])",
+      R"([["quorvane://a/x"]])",
+      R"(["quorvane://a/x"] ["quorvane://b/y"])",
+      R"(["quorvane://a/x",])",
       "quorvane://workspace/abc?tab=files",
   };
   // The URL tests' inputs, each as a payload of one link.
@@ -129,11 +143,16 @@
   }
 
   const Outcome outcome = open_payload(payload);
-  const Expected expected = expected_outcome(payload);
-  if (outcome.shown != expected.shown)
-    qv::fuzz::fail(expected.shown ? "a payload of URLs did not bring the window forward"
-                                  : "a payload that is not an array of URLs brought the window forward",
-                   qv::fuzz::quoted(payload));
+  const Outcome expected = expected_outcome(payload);
+  if (outcome.visible != expected.visible || outcome.focused != expected.focused)
+    qv::fuzz::fail(expected.visible ? "a payload of URLs did not show and focus the window"
+                                    : "a payload that is not an array of URLs changed the window",
+                   qv::fuzz::quoted(payload) + "\nwindow: " + window_state(outcome) + ", expected: " +
+                       window_state(expected));
+  if (outcome.loads != expected.loads)
+    qv::fuzz::fail("a payload loaded an address natively",
+                   qv::fuzz::quoted(payload) + "\nloaded:" + listed(outcome.loads) + "\nexpected:" +
+                       listed(expected.loads));
   if (outcome.scripts != expected.scripts)
     qv::fuzz::fail("the page's scripts are not the links' navigations",
                    qv::fuzz::quoted(payload) + "\nran:" + listed(outcome.scripts) + "\nexpected:" +
